Several StatusNotifierItem tests check that something does not happen, such as the plain tray icon staying hidden, at one instant right after an awaited state change. A stand-in icon or an extra registration that arrives slightly later goes unnoticed. The basic registration test even looks at the icon as soon as the item is registered, before it is known to be shown. For the basic registration, restart and host arrival/departure scenarios, the tests should confirm that the expected icon state lasts for a short while, so that a late regression fails them. No existing check may be lost.

The tests here make two kinds of claim. One is that something happens, and spinUntil handles it well by running the event loop until the condition becomes true. The other is that something does not happen: the QSystemTrayIcon does not appear beside the item, or the item does not register twice. Those claims are plain EXPECT_FALSE and EXPECT_EQ checks that run once, immediately after spinUntil returns. They describe a single instant, while the comments around them describe a lasting state.

The clearest case is RegistersWithTheWatcherAndReadsBackOverTheBus. It waits for registered(tray) and then expects tray.icon()->isVisible() to be false, with the message "one tray item at a time". However, isRegistered() only says that the watcher accepted the item. isShown() also needs the watcher's statement that a host is there, and that can arrive as a separate answer. TrayController decides between its two icons once the watcher has answered, so at the moment of registration the plain icon is probably hidden simply because nothing has been decided yet.

Suppose a regression makes TrayController show the plain icon when the host state arrives, even though a host is present. Under the present lines, spinUntil can return with registered true, shown false and the icon still hidden, so EXPECT_FALSE sees false and passes. The wrong icon appears on a later turn of the event loop, and no later check of the icon catches it. If the test waits for shown(tray) and then requires the icon to remain hidden for 200 ms, the same regression makes the condition false and the test fails.

The registration count has the same weakness. If the item offered itself again 30 ms after the first offer, watcher.registrations would hold one name when the present EXPECT_EQ compares it and two names shortly afterwards. The comparison should therefore come after the period in which the icon state is observed. The expected list is unchanged, but a second entry that arrives within the 200 ms then makes the lists differ.

The restart and host tests need the same treatment. WatcherThatWasThereAtStartIsAwaitedWhileItRestarts says that the plain icon stays hidden while the watcher is gone, yet it checks this once and starts the watcher again on the very next line. The gap lasts almost no time, so an icon that stood in a moment later would never be noticed. HostThatWasThereAtStartIsAwaitedWhenItLeaves has the same shape when the host leaves. In both tests I want the gap to last long enough for the claim to mean something.

I considered using spinUntil with the opposite condition and expecting it to return false. That would need no new helper, but the wait would then last for whatever timeout spinUntil uses, which is probably chosen generously for slow machines. A wait for an event can have a long limit because it normally ends early, whereas a wait for the absence of an event always lasts its full length. A bare QTest::qWait before each existing check is also possible, but it only looks at the end of the period and would miss an icon that appears and then goes away again.

So I add a small fixture helper, holds, built on QTest::qWaitFor. It waits up to settleMs for the condition to become false and returns true if that does not happen. qWaitFor evaluates its predicate before it starts waiting, so the instant that the present checks look at is still covered. It also runs the event loop, which matters because the watcher, the host connection and the item all do their work on this thread. QTest is already included, so no new header is needed.

The length is a compromise. A round trip on a local session bus should be far shorter than 200 ms, and nine uses of holds cost about 1.8 seconds across the whole file. The registration timeout of 5000 ms would be safer in theory, but nine such waits would make the tests slow without a matching gain. The helper polls, so an icon that flashes between two evaluations can still slip through. I accept that, because the regression I care about is an icon that appears and remains.

The two tests in which the plain icon is the right one need the opposite condition. In WatcherWithoutAHostLeavesThePlainIconUntilAHostComes, the icon must stay visible and shown must stay false until setHostRegistered(true) is called, and the icon must come back and stay once the host has left. In WatcherThatRestartsWithoutAHostKeepsThePlainIcon, the test continues after the first shownChanged. StatusNotifierItem documents that signal as following every answer of the watcher, so another answer might still be on its way. Holding !shown(tray) together with the visible icon makes the result independent of which answer arrived first.

Some checks become possible once the waits exist. While the watcher is away, the item must remain unregistered and the registration list must still contain one name, because there is nothing to register with. After the restart without a host, the list must contain two names, one for each time the watcher started. Both counts follow from the fact that the StandInWatcher object survives the restart and keeps its registrations across connections.

I want to keep every existing expectation, either as it stands or as the first evaluation inside holds. The registered checks remain separate, so a failure still says which part went wrong, and the message "one tray item at a time" stays where it is today. The basic test also gets an explicit registered check, since it now waits for shown instead. The fixture's hostRegistered defaults to true, so waiting for shown is safe there.

The program itself needs no change. The new expectations repeat what these tests and the comments in TrayController already promise: one of the two icons at a time, and no stand-in where a host was there at the start. What they pin down is that these promises last beyond the moment of the state change. A failure of holds should be read as a real late change of state, not as a reason to shorten settleMs.

@@ -184,6 +184,18 @@
     }
     static bool shown(const TrayController& tray) { return tray.statusNotifierItem()->isShown(); }
 
+    // How long holds watches its condition. Long against a round trip on the local bus, yet short,
+    // because a check that passes always takes the whole time.
+    static constexpr int settleMs = 200;
+    // Whether the condition is true now and stays true for settleMs with the event loop running.
+    // It is the counterpart of spinUntil for what must not happen: a single look says nothing
+    // about an answer that is still on its way over the bus.
+    template <typename Condition>
+    static bool holds(const Condition& condition)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, settleMs);
+    }
+
     const QString watcherConnection = QStringLiteral("stand-in-watcher");
     const QString hostConnection = QStringLiteral("stand-in-host");
     StandInWatcher watcher;
@@ -194,12 +206,16 @@
 {
     ASSERT_TRUE(startWatcher());
     TrayController tray(staged.store(), staged.settings());
-    ASSERT_TRUE(spinUntil([&] { return registered(tray); }));
+    // Registered alone is too early to judge the plain icon: the host state may still be unread,
+    // and until then the icon can be hidden only because nothing is decided.
+    ASSERT_TRUE(spinUntil([&] { return shown(tray); }));
+    EXPECT_TRUE(registered(tray));
+    EXPECT_TRUE(holds([&] { return !tray.icon()->isVisible(); })) << "one tray item at a time";
     // Exactly one registration, under a name made of the interface, the process id and a counter.
-    // For pid 4242 that is org.kde.StatusNotifierItem-4242-1.
+    // For pid 4242 that is org.kde.StatusNotifierItem-4242-1. Compared after the wait above, so a
+    // second registration that comes late is seen too.
     EXPECT_EQ(watcher.registrations, QStringList{QStringLiteral("org.kde.StatusNotifierItem-%1-1")
                                                      .arg(QCoreApplication::applicationPid())});
-    EXPECT_FALSE(tray.icon()->isVisible()) << "one tray item at a time";
 
     EXPECT_EQ(property(QStringLiteral("Category")), "ApplicationStatus");
     EXPECT_EQ(property(QStringLiteral("Id")), "vantrell");
@@ -334,12 +350,16 @@
 
     stopWatcher();
     ASSERT_TRUE(spinUntil([&] { return !registered(tray); }));
-    // Unlike the late-watcher case, the plain icon stays hidden while the watcher is gone.
-    EXPECT_FALSE(tray.icon()->isVisible());
-    ASSERT_TRUE(startWatcher());
-    ASSERT_TRUE(spinUntil([&] { return shown(tray); }));
+    // Unlike the late-watcher case, the plain icon stays hidden while the watcher is gone, and not
+    // only at the moment its name leaves the bus.
+    EXPECT_TRUE(holds([&] { return !tray.icon()->isVisible(); }));
+    EXPECT_FALSE(registered(tray));
+    EXPECT_EQ(watcher.registrations.size(), 1) << "no watcher to register with";
+
+    ASSERT_TRUE(startWatcher());
+    ASSERT_TRUE(spinUntil([&] { return shown(tray); }));
+    EXPECT_TRUE(holds([&] { return !tray.icon()->isVisible(); }));
     EXPECT_EQ(watcher.registrations.size(), 2);
-    EXPECT_FALSE(tray.icon()->isVisible());
 }
 
 // As under a panel that shows only XEmbed icons, where a watcher was left running.
@@ -352,14 +372,16 @@
     // Registration succeeds without a host; only being shown waits for one.
     EXPECT_TRUE(registered(tray));
     EXPECT_FALSE(shown(tray));
+    // The plain icon is no stopgap here: it stays for as long as no host comes.
+    EXPECT_TRUE(holds([&] { return !shown(tray) && tray.icon()->isVisible(); }));
 
     watcher.setHostRegistered(true);
     ASSERT_TRUE(spinUntil([&] { return shown(tray); }));
-    EXPECT_FALSE(tray.icon()->isVisible()) << "one tray item at a time";
+    EXPECT_TRUE(holds([&] { return !tray.icon()->isVisible(); })) << "one tray item at a time";
 
     watcher.setHostRegistered(false);
     ASSERT_TRUE(spinUntil([&] { return !shown(tray); }));
-    EXPECT_TRUE(tray.icon()->isVisible());
+    EXPECT_TRUE(holds([&] { return !shown(tray) && tray.icon()->isVisible(); }));
     EXPECT_TRUE(registered(tray));
     // A host arriving and leaving changes only the shown state: the item never registers a second
     // time.
@@ -386,7 +408,11 @@
     ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
     EXPECT_TRUE(registered(tray));
     EXPECT_FALSE(shown(tray));
-    EXPECT_TRUE(tray.icon()->isVisible());
+    // Another answer of the watcher may follow the one the spy caught; it must not change the
+    // outcome either.
+    EXPECT_TRUE(holds([&] { return !shown(tray) && tray.icon()->isVisible(); }));
+    // One registration for each time the watcher started.
+    EXPECT_EQ(watcher.registrations.size(), 2);
 }
 
 // Qt's own icon is an item too where a host was there at start: it never stands in.
@@ -398,13 +424,15 @@
 
     watcher.setHostRegistered(false);
     ASSERT_TRUE(spinUntil([&] { return !shown(tray); }));
-    // When the host leaves, the registration is kept; only shown drops.
+    // When the host leaves, the registration is kept; only shown drops. The plain icon does not
+    // stand in later either, however long the host is away.
     EXPECT_TRUE(registered(tray));
-    EXPECT_FALSE(tray.icon()->isVisible());
+    EXPECT_TRUE(holds([&] { return registered(tray) && !tray.icon()->isVisible(); }));
+    EXPECT_FALSE(shown(tray));
 
     watcher.setHostRegistered(true);
     ASSERT_TRUE(spinUntil([&] { return shown(tray); }));
-    EXPECT_FALSE(tray.icon()->isVisible());
+    EXPECT_TRUE(holds([&] { return !tray.icon()->isVisible(); }));
     EXPECT_EQ(watcher.registrations.size(), 1);
 }
 
